The RTF reader loses the structure of simple tables. The text of neighbouring cells in a row runs together without a gap, and the end of a row starts no new paragraph, so a small table turns into one unreadable string. We want a row to read as its own paragraph, with its cells parted by tabs and no stray tab after the last cell. The tabs should line up with the column edges that the row defines, and those stops should not carry over into the text after the table. Documents without tables must read as before.

In `apply`, the words that shape paragraphs are `par`, `page`, `sect` and `pard`, along with the alignment, indent, spacing and tab stop words. As far as I can tell, the table words `trowd`, `cellx`, `cell` and `row` match no branch and fall through, which agrees with the documented rule that unknown control words are ignored. Ignoring most words only costs some formatting, but `\cell` and `\row` are separators. When they are ignored, words from different cells are joined.

Take `{\rtf1\trowd\cellx2000\cellx4000\pard\intbl Name\cell Size\cell\row\pard End}`. Today each letter goes through `character` into the same paragraph and nothing is written between cells, so the result is one paragraph with the text "NameSizeEnd". With the new handling there are two paragraphs. The first holds "Name", a tab and "Size", with stops at 2000 and 4000 twips, and the second holds "End" with no stops.

The document model has runs, paragraphs and tab stops but no notion of a table. Adding one would reach into the layout and the control, which is far more than this needs. A tab between cells and a paragraph per row fit the existing types. A `\cellx` value is the right edge of its cell and therefore the left edge of the next one, so the edges can serve directly as tab stops: the tab after the first cell takes the text to where the second cell begins.

The simplest mapping would put `cell` among the special characters that become a tab, but every row would then end in a tab, because RTF closes each cell with `\cell`, including the last. So `cell` only raises `pendingCells_`, and `writeCellTabs` writes the tabs when the next character arrives in the text destination. `row` sets the count back to zero before it ends the paragraph. An empty middle cell still keeps its place: `A\cell\cell C\cell\row` gives "A", two tabs and "C". Empty cells at the end of a row leave no tabs, which loses nothing readable.

The call to `writeCellTabs` belongs in the `Text` case of `character`, directly before `appendText`. Escaped characters and `\tab` also arrive through `character`, so they need no handling of their own. The check of `skipChars_` comes earlier in that function, so a replacement character that is being dropped does not trigger the tabs. The font and colour tables have their own cases and are not affected.

The moment at which the stops are set matters more than it first seems. Word processors often repeat `\pard` between cells and again just before `\row`, and `\pard` replaces the whole format while keeping the runs. If the stops were set when a tab is written, that last `\pard` would erase them. I therefore record in `hasCellTabs_` that the paragraph contains cell tabs and assign `columnEdges_` only when the paragraph ends. In `{\rtf1\trowd\cellx2000\cellx4000 A\cell\pard B\cell\pard\row}` the first paragraph then still has the stops 2000 and 4000.

Ending a paragraph now has two triggers, so the body of the `par` branch moves into `endParagraph`. It keeps the present order: the end style and the format are taken before `push_back`, which may move the paragraphs in memory. The column stops are assigned after `copyParagraphFormat`, so the next paragraph inherits the format that was in force without them. Body text that follows a table without its own `\pard` is then not laid out on the table's columns. For a paragraph without cell tabs, `endParagraph` does exactly what the branch does now.

A `\par` inside a cell is legal. If cells are pending at that point, their tabs are written first, so the break stays on the right side of the separator. A later paragraph of the same cell starts at the left margin, because the model has no cell to indent it into. I accept that: the text stays separated and in order. A row cut off before `\row` keeps its tabs as characters but gets no column stops, which suits a reader that takes malformed input as far as it makes sense.

`\cellx` needs the same treatment as `\tx`: a limit of 64 stops, the clamping in `twips` and sorted order, since the layout takes the first stop to the right of the text. I move those lines into `addTabStop` and use it for both lists, so the two cannot drift apart. `\trowd` clears the edges, as each row defines its own. A row with no `\cellx` leaves the paragraph's own stops alone.

Tests should pin down the text and stops of the two-cell row, the empty middle cell, the missing tab after the last cell, a `\pard` directly before `\row`, and the empty stops of the paragraph after the table. The fuzzer compares the size of `text()` with `length()`. That should keep holding, because the tabs are ordinary run characters and a row end is an ordinary paragraph end.

@@ -165,6 +165,7 @@
         }
         switch (state().destination) {
         case GroupState::Destination::Text:
+            writeCellTabs();
             appendText(paragraph(), state().style, std::string_view(&c, 1));
             break;
         case GroupState::Destination::FontTable:
@@ -184,6 +185,42 @@
             break;
         case GroupState::Destination::Skip: break;
         }
+    }
+
+    // Writes a tab for each table cell that has ended since the last text. Waiting for more text
+    // keeps a row from getting a tab after its last cell.
+    void writeCellTabs()
+    {
+        if (pendingCells_ == 0)
+            return;
+        appendText(paragraph(), state().style, std::string(pendingCells_, '\t'));
+        pendingCells_ = 0;
+        hasCellTabs_ = true;
+    }
+
+    // The end style and the format are taken before push_back, which may move the paragraphs in
+    // memory and leave p dangling. The new paragraph inherits the format, as RTF keeps it until
+    // \pard.
+    void endParagraph()
+    {
+        Paragraph& p = paragraph();
+        p.endStyle = state().style;
+        Paragraph next;
+        copyParagraphFormat(p, next);
+        // Set only now, because a \pard before the end of the row would have reset the stops, and
+        // after the copy, so that text below the table doesn't inherit them.
+        if (hasCellTabs_ && !columnEdges_.empty())
+            p.tabs = columnEdges_;
+        hasCellTabs_ = false;
+        doc_.paragraphs.push_back(std::move(next));
+    }
+
+    static void addTabStop(std::vector<int>& tabs, int value)
+    {
+        if (tabs.size() < 64)
+            tabs.push_back(twips(value));
+        // The layout takes the first stop to the right of the text and so needs them in order.
+        std::sort(tabs.begin(), tabs.end());
     }
 
     void flushFontName()
@@ -330,13 +367,18 @@
         } else if (word == "colortbl") {
             state().destination = D::ColourTable;
         } else if (word == "par" || word == "page" || word == "sect") {
-            // The end style and the format are taken before push_back, which may move the
-            // paragraphs in memory and leave p dangling. The new paragraph inherits the format, as
-            // RTF keeps it until \pard.
-            p.endStyle = style;
-            Paragraph next;
-            copyParagraphFormat(p, next);
-            doc_.paragraphs.push_back(std::move(next));
+            writeCellTabs();
+            endParagraph();
+        } else if (word == "row") {
+            // A table row becomes a paragraph; nothing follows its last cell.
+            pendingCells_ = 0;
+            endParagraph();
+        } else if (word == "cell") {
+            ++pendingCells_;
+        } else if (word == "trowd") {
+            columnEdges_.clear();
+        } else if (word == "cellx") {
+            addTabStop(columnEdges_, value);
         } else if (word == "pard") {
             Paragraph fresh;
             // Only the format is reset; text already in the paragraph is carried over.
@@ -392,10 +434,7 @@
         } else if (word == "sa") {
             p.spaceAfter = twips(value);
         } else if (word == "tx" || word == "tb") {
-            if (p.tabs.size() < 64)
-                p.tabs.push_back(twips(value));
-            // The layout takes the first stop to the right of the text and so needs them in order.
-            std::sort(p.tabs.begin(), p.tabs.end());
+            addTabStop(p.tabs, value);
         } else if (word == "uc") {
             state().unicodeSkip = std::clamp(value, 0, 10);
         } else if (word == "u") {
@@ -446,6 +485,12 @@
     std::vector<COLORREF> colours_;
     std::optional<COLORREF> pendingColour_;
     int skipChars_ = 0;
+    // The right edges of the current table row's cells, in twips. Each is where the next cell
+    // starts, so they serve as the tab stops of the row.
+    std::vector<int> columnEdges_;
+    // Cells ended whose tabs are not written yet.
+    size_t pendingCells_ = 0;
+    bool hasCellTabs_ = false;  // whether the current paragraph holds tabs between cells
 };
 
 }  // namespace
